The tests of the search window's base spell out the same groups of checks and key events by hand, and the copies have drifted apart. After a click in the star mode's menu, one step compares the settings but not the items, another an item but not the settings. The controls that a search locks are listed twice with opposite signs, and the native codes of the right Shift key are written twice. State each of these groups once, so that every star-mode click is checked equally fully. Keep all present checks; program behaviour stays untouched.

The star-mode test clicks the menu items of TAsterixSetup three times and looks at the result after each click. What it looks at depends on the click. After BothItem it compares the button's caption and the stored setting, after the first click on EndItem it compares the caption and that BothItem is unchecked, and after the second click on EndItem it compares the caption and the setting again. Nothing in the test explains why the three steps should differ.

The difference matters, because a click has several effects. The header says that ItemClick toggles the item, unchecks the other one, and stores and shows the new mode. All of that should hold after any click. Mode() is compared only right after construction, where it has to be 0, and no step asks whether the clicked item itself is checked.

A concrete fault shows the gap. Suppose that the first click on EndItem puts "abc*" on the button but leaves 2 in the settings. The present lines pass: the caption matches, BothItem is unchecked, and the following click is expected to write 0, which hides the stale 2. If the whole state is compared after that click, the settings give 2 where 1 is expected, and the test fails at the step that is wrong.

So I want one function, ExpectMode, that takes the setup, the button, the expected mode and the expected caption. It compares Mode(), the caption, the stored number and the checked state of both items. The item states follow from the mode: EndItem is checked exactly in mode 1 and BothItem exactly in mode 2, which agrees with the modes that the header lists as 0 "abc", 1 "abc*" and 2 "*ab*".

With it, the three clicks become calls with 2 and "*ab*", 1 and "abc*", and 0 and "abc". The old check that BothItem is unchecked after EndItem is contained in the second call, because 1 is not 2. The old comparisons of the setting with 2 and with 0 are contained in the first and third calls. The middle step gains the comparison of the setting with 1 and the state of EndItem, the other two steps gain the states of both items, and each step gains Mode().

The setup with the prefix "  Modus " can use the same function. At that point the settings hold 0, as the step before has just established, so the new setup has to start in mode 0 with neither item checked and with "Modus abc" on the button. Today only the caption is compared there. The first construction is different: the settings hold the invalid 5, and I do not know whether the constructor writes the corrected 0 back or only uses it. I therefore leave the direct comparisons at that place alone, so that the test does not demand more than the code promises.

The name of the settings entry, "TFPartsFinderBase.Asterix.Mode", is written three times in this test, once for writing and twice for reading. A misspelling in the write would be hard to spot, because the setup would then probably start from whatever was stored before. I make the name a constant character array. An array keeps the type that the literal has, so it converts to the parameter of UserModeReadInteger and UserModeWriteInteger just as the literal does now.

The second group belongs to the cancel test. While the scan runs, the timer's probe checks that box, grid and search are disabled and that progress is visible. After the scan, the test checks the same four controls with the signs turned round. A control added to one list can easily be forgotten in the other, and then the test would prove that the control is locked but not that it is released. ExpectSearchShown takes a flag for whether the search is running and derives all four expectations from it.

I keep the cancel button out of that function. Afterwards it has to be disabled, and that check stays in the test as its own line. During the scan the probe does not check its state; it only clicks the button after it has called close(). The header says that a refused close also asks the search to stop, so the end of the search does not prove that the button was enabled. Including it would assert something that the present test does not establish.

The third group is the key events in the right Shift test. There are four, and each is built as a QKeyEvent and then sent to the box. The two Shift events repeat the codes 0x3e and 0xFFE2, and these are the whole point: Qt::Key_Shift does not say which Shift key was pressed. SendRightShift holds the codes once, together with the comment that explains them, and it also compares RightShiftHeld() with the direction of the key.

The values stay the same for both directions. For a press, the event is KeyPress with ShiftModifier, and RightShiftHeld() has to be true. For a release, it is KeyRelease with NoModifier, and it has to be false. SendDown passes its modifiers through, so the walk to "Winkel" still gets Down with ShiftModifier, and the plain step from record 5 to record 6 still gets Down with NoModifier. I considered QTest::keyClick, but the test depends on the native codes, and sending the events directly keeps them explicit.

Moving checks into functions has one cost: a failure is reported at the line inside the function. For the star mode I add a SCOPED_TRACE with the caption, because the four captions differ while mode 0 is expected twice. The other two functions need no trace, since the expected value in the message already tells running from finished and press from release. All functions use EXPECT and not ASSERT, so a failed comparison does not stop the steps that follow it, just as today.

I prefer free functions in the unnamed namespace to more members of the test form. ExpectMode has nothing to do with the form, and the others need only its public controls and RightShiftHeld(). A table of clicks run in a loop would be another way to shorten the star-mode test, but it would hide the comment about the second click on a checked item, which explains why mode 0 comes back.

For review, the point to verify is that no comparison gets lost. The four checks during the scan and the four matching ones after it are all in ExpectSearchShown, and the separate check of the cancel button remains. Both checks of RightShiftHeld() are in SendRightShift, while the record reached by each Down is still compared in the test itself. The only new demands are those on the star mode, and they rest on what the header promises for ItemClick and for the stored mode.

@@ -103,6 +103,50 @@
     std::unique_ptr<SqlTable> table;
 };
 
+// The settings entry that keeps the star mode.
+constexpr char kModeEntry[] = "TFPartsFinderBase.Asterix.Mode";
+
+// The mode has to be the same everywhere it shows: in the setup, on the button, in the settings
+// and in the check marks of the two menu items.
+void ExpectMode(const TAsterixSetup& setup, const TFlatButton& button, int mode, const QString& caption)
+{
+    // A failure is reported at a line in here; the caption tells which call it was.
+    SCOPED_TRACE(qPrintable(caption));
+    EXPECT_EQ(setup.Mode(), mode);
+    EXPECT_EQ(button.Caption(), caption);
+    EXPECT_EQ(UserModeReadInteger(kModeEntry, -1), mode);
+    EXPECT_EQ(setup.EndItem()->Checked(), mode == 1);
+    EXPECT_EQ(setup.BothItem()->Checked(), mode == 2);
+}
+
+// A running search locks the controls that could start or disturb it and shows its progress; a
+// finished one gives them back. The cancel button is left to the test.
+void ExpectSearchShown(const TestFinder& form, bool running)
+{
+    EXPECT_EQ(form.box->isEnabled(), !running);
+    EXPECT_EQ(form.grid->isEnabled(), !running);
+    EXPECT_EQ(form.search->isEnabled(), !running);
+    EXPECT_EQ(form.progress->isVisible(), running);
+}
+
+// Presses the Down key in the search box.
+void SendDown(TestFinder& form, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, modifiers);
+    QApplication::sendEvent(form.box, &down);
+}
+
+// Presses or releases the right Shift key in the search box; the form has to take note of it.
+void SendRightShift(TestFinder& form, bool press)
+{
+    // Qt::Key_Shift is the same for both Shift keys; only the native codes passed here can tell
+    // the right one.
+    QKeyEvent shift(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift,
+                    press ? Qt::ShiftModifier : Qt::NoModifier, 0x3e, 0xFFE2, 0);
+    QApplication::sendEvent(form.box, &shift);
+    EXPECT_EQ(form.RightShiftHeld(), press);
+}
+
 } // namespace
 
 TEST(AsterixSetup, ModeOnTheButtonAndInTheSettings)
@@ -112,26 +156,23 @@
     // other order would delete a stack object.
     TFlatButton button(&owner);
     // 5 is no valid mode: the setup has to fall back to 0, shown as "abc".
-    UserModeWriteInteger("TFPartsFinderBase.Asterix.Mode", 5);
+    UserModeWriteInteger(kModeEntry, 5);
     TAsterixSetup setup(&owner, QString(), &button);
     EXPECT_EQ(setup.Mode(), 0);
     EXPECT_EQ(button.Caption(), "abc");
     EXPECT_EQ(button.PopupMenu(), setup.Menu());
     EXPECT_EQ(setup.Menu()->Caption(), "Suche");
     setup.ItemClick(setup.BothItem());
-    EXPECT_EQ(button.Caption(), "*ab*");
-    EXPECT_EQ(UserModeReadInteger("TFPartsFinderBase.Asterix.Mode", -1), 2);
+    ExpectMode(setup, button, 2, "*ab*");
     setup.ItemClick(setup.EndItem());
-    EXPECT_EQ(button.Caption(), "abc*");
-    EXPECT_FALSE(setup.BothItem()->Checked());
+    ExpectMode(setup, button, 1, "abc*");
     // A second click on the checked item switches it off, which brings back mode 0.
     setup.ItemClick(setup.EndItem());
-    EXPECT_EQ(button.Caption(), "abc");
-    EXPECT_EQ(UserModeReadInteger("TFPartsFinderBase.Asterix.Mode", -1), 0);
+    ExpectMode(setup, button, 0, "abc");
 
     // The prefix is trimmed and joined with one blank: "  Modus " and "abc" give "Modus abc".
     TAsterixSetup prefixed(&owner, "  Modus ", &button);
-    EXPECT_EQ(button.Caption(), "Modus abc");
+    ExpectMode(prefixed, button, 0, "Modus abc");
 }
 
 TEST_F(FinderBase, CancelAScanWithRealClicks)
@@ -154,10 +195,7 @@
             return;
         // Set before the checks, because closing and clicking below may let the timer fire again.
         checked = true;
-        EXPECT_FALSE(form.box->isEnabled());
-        EXPECT_FALSE(form.grid->isEnabled());
-        EXPECT_FALSE(form.search->isEnabled());
-        EXPECT_TRUE(form.progress->isVisible());
+        ExpectSearchShown(form, true);
         form.close();                               // the window stays while searching
         closedMeanwhile = !form.isVisible();
         QTest::mouseClick(form.cancel, Qt::LeftButton);
@@ -171,11 +209,8 @@
     EXPECT_FALSE(closedMeanwhile);
     EXPECT_EQ(MessageBubble() ? MessageBubble()->Text() : QString(), "Suche abgebrochen.");
     EXPECT_FALSE(table->Filtered());
-    EXPECT_TRUE(form.box->isEnabled());
-    EXPECT_TRUE(form.grid->isEnabled());
-    EXPECT_TRUE(form.search->isEnabled());
+    ExpectSearchShown(form, false);
     EXPECT_FALSE(form.cancel->isEnabled());
-    EXPECT_FALSE(form.progress->isVisible());
     // Null means that each override cursor set for the search was restored.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(form.CancelRequested);
@@ -238,20 +273,12 @@
     form.SearchWords = {"winkel"};
     const int page = std::max(1, form.grid->VisibleRowCount());
     table->SetRecNo(std::min(31 + page - 1, 61));     // within a page after the word
-    // Qt::Key_Shift is the same for both Shift keys; only the native codes passed here can tell
-    // the right one.
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0x3e, 0xFFE2, 0);
-    QApplication::sendEvent(form.box, &shift);
-    EXPECT_TRUE(form.RightShiftHeld());
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-    QApplication::sendEvent(form.box, &down);
+    SendRightShift(form, true);
+    SendDown(form, Qt::ShiftModifier);
     EXPECT_EQ(table->FieldByName("BZK")->AsString(), "Winkel");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 0x3e, 0xFFE2, 0);
-    QApplication::sendEvent(form.box, &release);
-    EXPECT_FALSE(form.RightShiftHeld());
+    SendRightShift(form, false);
     // without it, Down moves one record
     table->SetRecNo(5);
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(form.box, &plain);
+    SendDown(form, Qt::NoModifier);
     EXPECT_EQ(table->RecNo(), 6);
 }
